The table-driven tests for parse errors and durations give up too early. One error case that unexpectedly parses, or one valid duration that is refused, ends the test, so the remaining cases go unchecked. Failures also identify their case poorly: an empty duration shows as nothing. Check every case in a single run, and have each failure identify the full input it concerns.

Both loops use a fatal assertion inside a table of independent cases. In the error table, ASSERT_FALSE(line.ok()) returns from the test function as soon as one command line unexpectedly parses. In the duration table, ASSERT_TRUE(parsed.ok()) does the same when a text that should be accepted is refused. The cases have nothing to do with each other, so a single regression hides whatever the later rows would have shown.

The comment in the error loop justifies the fatal check by saying that line.error() would have nothing to read. That is not a real hazard: error() on a core::Result that holds a value returns an empty string. The message comparison can therefore run unconditionally, and for a line that parsed it simply fails against the expected text. Durations are different, because parsed->count() needs a value and std::get throws without one. That loop keeps a branch: a refusal where a number was expected is recorded with ADD_FAILURE, and count() is compared only when the parse succeeded.

The other half of the problem is identification. The error loop prints only c.args[0], and its EXPECT_EQ on the message names no arguments at all. The duration loop streams c.text bare, which is invisible for the empty text. I prefer SCOPED_TRACE at the top of each iteration over a longer streamed message on each check, because one trace covers every check in the iteration. PrintToString renders the whole argument vector with quotes, and for durations I put the quotes around the text myself. Parameterized tests would also isolate the cases, but they would split two compact tables into fixtures and instantiations for little extra benefit.

Take {"--flow-down=yes"} and suppose the parser starts to accept it. At present the test reports "--flow-down=yes" and returns, so the {"--update-dir", "/r"} case after it never runs. With non-fatal checks, both the success and the missing message are reported under a trace with the full list, and the --update-dir case is still checked. If that last case produced a wrong message, the trace would include "/r" as well as the flag. Similarly, if "2s" were refused, the present loop would never reach "1.5s"; afterwards the refusal is recorded together with its error text and the loop moves on. If the empty text were accepted, the failure would be traced to duration "" and would state the milliseconds it was read as.

That last message calls parsed->count() in the text streamed to EXPECT_FALSE. This is safe because googletest evaluates the streamed operands only when the check fails, which here means that parsed holds a value. No expectation becomes weaker: a case that fails today still fails the test, and the tables keep their rows and expected values. Since these are the tests themselves, nothing further needs pinning down; temporarily altering the first and the last expected value in each table is enough to confirm that the later rows still run.

@@ -128,10 +128,12 @@
       {{"--update-dir", "/r"}, "--update-dir needs --update-ca: the file of the authority that clients trust"},
   };
   for (const auto& c : kCases) {
+    // Every failure below shows the whole argument list of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto line = ParseCommandLine(c.args);
-    // ASSERT stops at the first case that unexpectedly parses, because line.error() would have
-    // nothing to read for it.
-    ASSERT_FALSE(line.ok()) << c.args[0];
+    // Neither check is fatal, so one wrong case does not hide the cases after it. error() is empty
+    // for a line that parsed, so it may be read even then.
+    EXPECT_FALSE(line.ok());
     EXPECT_EQ(line.error(), c.error);
   }
 }
@@ -146,12 +148,17 @@
   } kCases[] = {{"250ms", 250}, {"2s", 2000}, {"1.5s", 1500}, {"0", 0},   {"40", 40},    {"0.0004s", 0},
                 {"", -1},       {"s", -1},    {"ms", -1},     {"1h", -1}, {"1e99s", -1}, {"nan", -1}};
   for (const auto& c : kCases) {
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE("duration \"" + std::string(c.text) + "\"");
     auto parsed = ParseDuration(c.text);
     if (c.ms < 0) {
-      EXPECT_FALSE(parsed.ok()) << c.text;
+      // The message is only built when the check fails, and then there is a value to show.
+      EXPECT_FALSE(parsed.ok()) << "read as " << parsed->count() << " ms";
+    } else if (!parsed.ok()) {
+      // Not fatal, so the remaining texts are still checked; there is no count to compare.
+      ADD_FAILURE() << "refused: " << parsed.error();
     } else {
-      ASSERT_TRUE(parsed.ok()) << c.text;
-      EXPECT_EQ(parsed->count(), c.ms) << c.text;
+      EXPECT_EQ(parsed->count(), c.ms);
     }
   }
 }
